Some of the stored preferences tests prove less than they say. The DeleteAll case claims that keys added by another process are cleared too, but it never calls DeleteAll after such a key is written. The locked store is only tried while the lock is held, when no write could succeed anyway. The unclean end and clean exit check a pending change only on a new key, and the failed flush is checked only with a text value. Please make these tests cover what they promise, so that lost or overwritten progress is caught, without weakening any existing check.

The clearest fault is in the DeleteAll part of the test. The comment says that another process may have added keys this store never saw, and that DeleteAll clears them too. The code under it opens `other`, writes `theirs`, flushes, and then opens a fresh `PrefsStore` that expects two entries. No DeleteAll follows the write of `theirs`, so the claim in the comment is never exercised.

A concrete input shows this. Before that block the file holds `after` with the value `x`. Once `other` has flushed, it holds `after` and `theirs`, and the present lines expect a size of 2. If DeleteAll only removed the keys that the store had loaded into memory, these lines would still pass. That is the very mistake the comment warns about.

The order of events is what matters, so the store that calls DeleteAll has to be open before the other one writes. I open `s` first, let `other` add `theirs` and close, and then call DeleteAll on `s`. I also set `ours` afterwards, so that the flush carries a new value as well as the clearing. Reopening the file must then show one entry, `ours` with the value `z`. A DeleteAll limited to known keys would leave `theirs` behind and give two entries.

I do not want to lose the check for two entries, because it shows that the write by `other` reaches the file and leaves `after` in place. It moves to a separate `reader` store, opened between the write and the DeleteAll. I also check that `s` itself does not have `theirs` at that point. Without that check, the case could turn into an ordinary deletion of known keys without anyone noticing.

Using a second `PrefsStore` for the other process is enough here. The present lines already write `theirs` that way, and a separate store has its own view of the file. Writing the row with raw SQL would tie this test to the table layout, which is not what it is about.

The locked store test has a similar gap in timing. It sets `AppData` to `{}` and closes the store while the other connection still holds its lock, and only afterwards does that connection roll back. A store that did try to write its defaults would be refused by the lock, so the file would keep its contents for the wrong reason. The dangerous moment is later in the same run, when the lock is gone and a write could succeed.

I therefore roll back and close the other connection while `s` is still alive. Before that, a flush must fail under the lock. After it, I set `AppData` to a value with `_Lv` equal to 1, and the flush must still fail. `s` must also return that value from memory, because the game goes on with it. The store opened after the "Unlocked" comment probably reads back the original `AppData`, and that read now has real force, because the store had a chance to overwrite it.

Expecting failure after the lock goes away follows from the rule the test stands for: a store that has not loaded the file must not replace progress it never read. The surrounding lines already require `loadedFromFile()` to be false and the log to say "memory only". Letting such a store start writing once the lock is free would contradict that. The check that no `.corrupt-1` file exists stays after the block, so it now also covers the time after the lock is released.

The unclean end test saves `flushed` and then sets `unflushed`, and it checks whether that new key is present. This covers an added key but not a changed one. In a game the usual pending change is a new value for a key that is already in the file, such as a level or a coin count. A fault that lost an overwrite, or mixed it up with the saved value, would not show here.

I add `level` and `coins` to both sides of the save. `level` is saved as `3` and then set to `4`, while `coins` is saved as 10 and then set to 25. After `_exit` the file must hold `3` and 10, and after `exit` it must hold `4` and 25. The present lines say nothing about either key. Carrying the expected values in `Case` keeps the loop as one table, and using one text and one integer covers both kinds of value.

For failed flushes, the check at the end of the existing test reads `level` as `4`, which is a text value. A deletion is a different sort of change, since there is no value left in memory to write again. If the store forgot its list of deleted keys when a flush failed, the next flush would succeed and the key would return at the next start. A key that changes from text to integer deserves the same care.

I give this its own test rather than loading more keys into the existing one, which is probably also concerned with how often the failure is reported. The new test saves `retired`, `mode` and `kept`, and then takes the write lock through `OtherWriter`. It deletes `retired`, sets `mode` to the integer 2 and expects the flush to fail. Memory must already show both changes, and the store must still be dirty.

A key named `late` is set after the failure and before the lock is released, so the next flush has to carry old and new pending changes together. When the file is opened again, `retired` must be gone, `mode` must be 2, `late` must be 1 and `kept` must still read `yes`. The last check matters because a store that recovered by dropping the whole table and writing only the pending changes would satisfy the other three. The failing flush runs under a `ScopedLogCapture`, in line with the other lock tests.

The behaviour expected here rests on what the tests and their comments already promise, so I expect the engine to meet it without any change. That still has to be confirmed by running the suite, above all for the flush after the lock is released and for the clearing of unseen keys. If either fails, the test has found a way to lose or overwrite saved progress, and the fix belongs in the store rather than in a softer expectation. The short busy timeout of 20 in the new test should keep the wait on the lock brief.

@@ -122,19 +122,33 @@
         s.SetString("after", "x");  // set after DeleteAll survives it
         ASSERT_TRUE(s.Flush());
     }
-    // Another process may have added keys this store never saw; DeleteAll clears them too.
-    {
-        PrefsStore other;
-        ASSERT_TRUE(other.Open(file));
-        other.SetString("theirs", "y");
-        ASSERT_TRUE(other.Flush());
-    }
-    {
-        PrefsStore s;
-        ASSERT_TRUE(s.Open(file));
-        ASSERT_EQ(s.All().size(), 2u);
-        EXPECT_EQ(s.GetString("after"), "x");
-    }
+    // Another process may add keys while this store is open; DeleteAll clears them too, though
+    // this store never saw them.
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.Open(file));
+        {
+            PrefsStore other;
+            ASSERT_TRUE(other.Open(file));
+            other.SetString("theirs", "y");
+            ASSERT_TRUE(other.Flush());
+        }
+        {
+            PrefsStore reader;
+            ASSERT_TRUE(reader.Open(file));
+            ASSERT_EQ(reader.All().size(), 2u);
+            EXPECT_EQ(reader.GetString("after"), "x");
+        }
+        EXPECT_FALSE(s.HasKey("theirs")) << "the key must be one this store never saw";
+        s.DeleteAll();
+        s.SetString("ours", "z");
+        ASSERT_TRUE(s.Flush());
+    }
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_FALSE(s.HasKey("theirs"));
+    EXPECT_EQ(s.All().size(), 1u);
+    EXPECT_EQ(s.GetString("ours"), "z");
 }
 
 // What reaches the file when the process ends without Close(): everything flushed, nothing
@@ -144,16 +158,22 @@
         const char* name;
         bool cleanExit;
         bool expectUnflushed;
+        const char* expectLevel;  // "3" is flushed, "4" is pending at the end
+        int64_t expectCoins;      // 10 is flushed, 25 is pending at the end
     };
-    for (const Case& c : {Case{"_exit", false, false}, Case{"exit", true, true}}) {
+    for (const Case& c : {Case{"_exit", false, false, "3", 10}, Case{"exit", true, true, "4", 25}}) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(file, ec);
         int code = RunInChild([&] {
             if (!PlayerPrefs::Open(file)) return 3;
             PlayerPrefs::SetString("flushed", "yes");
+            PlayerPrefs::SetString("level", "3");
+            PlayerPrefs::SetInt("coins", 10);
             PlayerPrefs::Save();
             PlayerPrefs::SetInt("unflushed", 1);
+            PlayerPrefs::SetString("level", "4");
+            PlayerPrefs::SetInt("coins", 25);
             if (c.cleanExit) std::exit(0);
             _exit(0);
         });
@@ -162,6 +182,8 @@
         ASSERT_TRUE(s.Open(file));
         EXPECT_EQ(s.GetString("flushed"), "yes");
         EXPECT_EQ(s.HasKey("unflushed"), c.expectUnflushed);
+        EXPECT_EQ(s.GetString("level"), c.expectLevel);
+        EXPECT_EQ(s.GetInt("coins"), c.expectCoins);
     }
 }
 
@@ -192,6 +214,43 @@
     PrefsStore again;
     ASSERT_TRUE(again.Open(file));
     EXPECT_EQ(again.GetString("level"), "4");
+}
+
+// A failed flush keeps more than new text: a deleted key, a key that changed kind and a key set
+// after the failure all go out with the next flush.
+TEST_F(PrefsTest, FailedFlushKeepsDeletesAndKindChangesForTheNextOne) {
+    PrefsStore s;
+    s.SetBusyTimeout(20);
+    ASSERT_TRUE(s.Open(file));
+    s.SetString("retired", "1");
+    s.SetString("mode", "easy");
+    s.SetString("kept", "yes");
+    ASSERT_TRUE(s.Flush());
+
+    OtherWriter other;
+    ASSERT_TRUE(other.Hold(file));
+    {
+        ScopedLogCapture quiet;
+        s.DeleteKey("retired");
+        s.SetInt("mode", 2);
+        EXPECT_FALSE(s.Flush());
+    }
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FALSE(s.HasKey("retired"));
+    EXPECT_EQ(s.GetInt("mode"), 2);
+    s.SetInt("late", 1);  // joins what the failed flush left pending
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.dirty());
+    s.Close();
+
+    PrefsStore again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_FALSE(again.HasKey("retired"));
+    EXPECT_EQ(again.GetInt("mode"), 2);
+    EXPECT_EQ(again.GetInt("late"), 1);
+    EXPECT_EQ(again.GetString("kept"), "yes");
 }
 
 // The browser build copies the profile out after each commit it is told of: every commit tells,
@@ -263,11 +322,18 @@
         EXPECT_FALSE(log->Contains("moved aside"));
         EXPECT_TRUE(log->Contains(LogLevel::Error, "memory only"));
         s.SetString("AppData", "{}");
+        EXPECT_FALSE(s.Flush());
+
+        // The lock going away during the run changes nothing: a write would now succeed, and
+        // would replace progress this store never read.
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        s.SetString("AppData", "{\"_Lv\":1}");
+        EXPECT_FALSE(s.Flush()) << "a store locked at Open is not written later in the run";
+        EXPECT_EQ(s.GetString("AppData"), "{\"_Lv\":1}");
         s.Close();
     }
     EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
 
     // Unlocked, the early layout is read as it is.
     PrefsStore s;
